The PackBits rows that the Photoshop tests generate are too simple. Each packed row is a single packet, either one run or one literal, so no generated file shows that the decoder continues correctly from one packet to the next. The same helper also cannot pack a row longer than 128 bytes, because its packet header overflows. The generated rows should mix runs and literals the way ordinary writers do, at widths on both sides of the packet limit and with 16-bit samples. A damaged packet later in a row should be refused too.

PackRow is the helper that turns one row of a plane into PackBits. Today it makes one decision for the whole row. If the row has more than one byte and all its bytes are equal, it returns a run header and the byte. Otherwise it writes one literal header followed by the complete row. Either way the result is exactly one packet.

That leaves the most ordinary property of the format unexercised by generated data. A PackBits decoder is a loop: it reads a header, produces some bytes, advances its input and output positions, and reads the next header. With one packet per row, a mistake in how those positions carry over to the second packet goes unnoticed. The rle.psd sample file probably holds such rows, but a failure there does not say which packet pattern caused it.

The second weakness is the length. The run header is uint8_t(257 - row.size()) and the literal header is uint8_t(row.size() - 1), and neither is bounded. A literal header must stay within 0 to 127 and a run header within 129 to 255, so 128 bytes is the most that one packet can carry. The comment beside MaxRunBytesPerByte agrees, since it says that Photoshop repeats up to 128 values.

A row of 129 bytes, each equal to 7, shows the effect. The present code computes 257 - 129 and returns {128, 7}, and 128 is not a run header at all. With 300 equal bytes the subtraction wraps to 213, which announces a run of 44. A literal row of 129 different bytes gets the header 128 as well. Any wide picture built with this helper would therefore be a broken file, and the test would blame the decoder for it.

I therefore rewrite PackRow as a small greedy encoder. At each position it measures how many equal bytes follow, capped at MaxPacket, which is 128. If there are at least MinRun of them, it writes a run. Otherwise it collects a literal until the next run begins, the packet is full or the row ends. The loop then continues from where the packet stopped.

I set MinRun to three rather than two. A run of two inside a literal saves nothing, because the run costs two bytes and the literal after it needs a new header. With three, a row grows by at most one header for every 128 bytes or part of them. That matters because a decoder might reasonably distrust a row count far above the row length, and these tests should not depend on that. It also means that a three-byte row packs as it did before: three equal bytes become one run, and anything else becomes one literal.

For the row 7, 7, 7, 7, 1, 2, 3 the present code returns {6, 7, 7, 7, 7, 1, 2, 3}, a single literal. The new code returns {253, 7, 2, 1, 2, 3}, which is a run of four followed by a literal of three. For the 129 equal bytes it returns {129, 7, 0, 7}: a full run of 128 and then a literal holding the one byte that is left.

Because the decode cases rely on this helper, I want its output pinned directly. Otherwise a later simplification could drop some of the packet patterns while every picture still decodes, and their coverage would vanish silently. A table in PackRowCutsRowsIntoPackets states the exact bytes for short rows, for both orders of run and literal, and for runs at and just past the limit. A row of 129 rising bytes is checked separately through its length and its second header.

For the decoder itself I need a picture whose channels pack differently. In PacketPicture red rises with x, so its rows are literals. Green holds one value along a row, so it gives long runs. Blue alternates four equal bytes with four rising ones, which switches between the two kinds repeatedly. The two rows differ in every channel somewhere, so a mix-up of rows would show as well.

The widths are 8, 127, 128, 129, 130 and 300. The first gives short mixed rows. The next four surround the packet limit, where the remainder after a full packet is nothing, one byte or two bytes. The last needs three packets for red and for green. In each case the expected value is the picture that the file was made from, so no separate table of results can go stale.

RgbPlanes currently takes its three channels from Picture3x2 only. I give it a picture parameter whose default is Picture3x2, so the existing calls keep their meaning and the wide test can reuse it. Writing a second function for the same three Channel calls would only duplicate it.

Samples of 16 bits deserve a case of their own, because packets work on bytes and need not start at a sample boundary. The samples 0x00FF, 0xFFFF and 0xFF00 give the bytes 00 FF FF FF FF 00, which pack as a literal of one, a run of four and another literal of one. The run begins in the low byte of the first sample and ends in the high byte of the last. Rounding v / 257 gives 1, 255 and 254, and none of these is near a half, so the case tests the packets and not the rounding.

For damaged input I add a file whose only row is the run of four followed by the literal of three, and I raise the literal's header from 2 to 5. The packet then claims six bytes where three remain, both in the packed data and in the row. The expected message is the invalid-format one that the case before it also expects. I leave out a run that is merely too long for its row and the header 128, because how the decoder treats them still has to be checked.

The opening comment of the file also needs a correction. It says that the decode cases vary mode, depth and compression around the same picture, and with the wide pictures that is no longer the whole story. The new files go through KeepAsSeed like the other decode cases, so multi-packet rows reach the fuzz corpus when someone regenerates it. The program is not affected, since the whole change concerns test input and expectations.

@@ -3,8 +3,9 @@
  * their composite image, reads sample files from disk, and refuses damaged or unsupported input
  * with the expected message. PsdFile writes the header, the mode data, fixed image-resource and
  * layer sections, and then the pixel planes, either raw or as PackBits rows behind a table of row
- * byte counts. The decode cases vary mode, depth and compression around the same picture, and most
- * refusal cases cut or alter a file made by PsdFile.
+ * byte counts. PackRow cuts each of those rows into runs and literals as an ordinary writer does.
+ * The decode cases vary mode, depth and compression around the same picture, wider pictures vary
+ * the packets of a row, and most refusal cases cut or alter a file made by PsdFile.
  */
 #include "imaging/formats/PSDGraphic.h"
 
@@ -30,17 +31,37 @@
     uint16_t Version = 1;
 };
 
-// One row of PackBits: a run when all its bytes are equal, else one literal packet.
+// A packet of PackBits, run or literal, stands for at most 128 bytes. Fewer than three equal bytes
+// stay in a literal, where a run of their own would save nothing.
+constexpr size_t MaxPacket = 128, MinRun = 3;
+
+// One row of PackBits: runs where bytes repeat, literals between them.
 ByteVec PackRow(const ByteVec& row) {
-    // A run header 257 - n is the signed count -(n - 1): three equal bytes give 254, which repeats
-    // the next byte three times.
-    if (row.size() > 1 &&
-        std::all_of(row.begin(), row.end(), [&](uint8_t b) { return b == row[0]; }))
-        return {uint8_t(257 - row.size()), row[0]};
-    // A literal header n - 1 is followed by the n bytes, so a one-byte row takes this path with
-    // header 0.
-    ByteVec out = {uint8_t(row.size() - 1)};
-    Append(out, row);
+    // How many equal bytes start at a position, as far as one packet can repeat them.
+    auto runAt = [&](size_t at) {
+        const size_t limit = std::min(row.size(), at + MaxPacket);
+        size_t end = at + 1;
+        while (end < limit && row[end] == row[at]) ++end;
+        return end - at;
+    };
+    ByteVec out;
+    for (size_t at = 0; at < row.size();) {
+        const size_t run = runAt(at);
+        if (run >= MinRun) {
+            // A run header 257 - n is the signed count -(n - 1): three equal bytes give 254, which
+            // repeats the next byte three times.
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        // A literal header n - 1 is followed by the n bytes; the literal ends where a run starts.
+        size_t end = at + 1;
+        while (end < row.size() && end - at < MaxPacket && runAt(end) < MinRun) ++end;
+        out.push_back(uint8_t(end - at - 1));
+        out.insert(out.end(), row.begin() + ptrdiff_t(at), row.begin() + ptrdiff_t(end));
+        at = end;
+    }
     return out;
 }
 
@@ -83,9 +104,20 @@
     return out;
 }
 
-// Planes taken from Picture3x2 at shifts 16, 8 and 0.
-std::vector<ByteVec> RgbPlanes() {
-    return {Channel(Picture3x2, 16), Channel(Picture3x2, 8), Channel(Picture3x2, 0)};
+// Two rows whose channels pack differently: red rises with x (literals), green keeps one value
+// along a row (runs), and blue alternates four equal bytes with four rising ones (both).
+PixelRows PacketPicture(uint32_t width) {
+    PixelRows rows(2, std::vector<Pixel>(width));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rows[y][x] =
+                MakePixel(uint8_t(x + y), uint8_t(200 + y), uint8_t(x % 8 < 4 ? 10 + y : x));
+    return rows;
+}
+
+// Planes taken from the picture at shifts 16, 8 and 0.
+std::vector<ByteVec> RgbPlanes(const PixelRows& picture = Picture3x2) {
+    return {Channel(picture, 16), Channel(picture, 8), Channel(picture, 0)};
 }
 
 ByteVec Be16s(std::initializer_list<uint16_t> values) {
@@ -135,6 +167,11 @@
           2,
           1},
          {{MakePixel(239, 17, 255), MakePixel(0, 1, 128)}}},
+        // The bytes 00 FF FF FF FF 00 pack as literal, run, literal, so the run starts and ends
+        // in the middle of a sample.
+        {"Rgb16PacketsAcrossSamples",
+         {3, 16, 1, std::vector<ByteVec>(3, Be16s({0x00FF, 0xFFFF, 0xFF00})), 3, 1},
+         {{MakePixel(1, 1, 1), White, MakePixel(254, 254, 254)}}},
         {"Grey", {1, 8, 1, {{0, 0x80, 0xFF}}, 3, 1}, greyRows},
         {"Duotone", {8, 8, 0, {{0, 0x80, 0xFF}}, 3, 1, {0, 0, 0, 0}}, greyRows},
         {"Indexed", {2, 8, 1, {{1, 2, 3, 4, 0, 5}}, 3, 2, palette}, Picture3x2},
@@ -148,6 +185,46 @@
         const ByteVec file = PsdFile(c.Spec);
         KeepAsSeed("psd", std::string(c.Name) + ".psd", file);
         EXPECT_EQ(DecodeAs<TPSDGraphic>(file), c.Expected);
+    }
+}
+
+// The decode cases are only worth as much as the packets they contain, so these are pinned here.
+TEST(TPSDGraphic, PackRowCutsRowsIntoPackets) {
+    const struct {
+        const char* Name;
+        ByteVec Row, Packed;
+    } cases[] = {
+        {"OneByte", {7}, {0, 7}},
+        {"OneRun", {7, 7, 7}, {254, 7}},
+        {"PairInLiteral", {7, 7, 1}, {2, 7, 7, 1}},
+        {"RunThenLiteral", {7, 7, 7, 7, 1, 2, 3}, {253, 7, 2, 1, 2, 3}},
+        {"LiteralThenRun", {1, 2, 9, 9, 9}, {1, 1, 2, 254, 9}},
+        {"LongestRun", ByteVec(128, 7), {129, 7}},
+        {"RunAndOneByte", ByteVec(129, 7), {129, 7, 0, 7}},
+        {"TwoRuns", ByteVec(131, 7), {129, 7, 254, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PackRow(c.Row), c.Packed);
+    }
+    // 129 rising bytes: a full literal of 128, then a literal of one.
+    ByteVec rising(129);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = uint8_t(i);
+    const ByteVec packed = PackRow(rising);
+    ASSERT_EQ(packed.size(), 131u);
+    EXPECT_EQ(packed[0], 127);
+    EXPECT_EQ(packed[129], 0);
+    EXPECT_EQ(packed[130], 128);
+}
+
+TEST(TPSDGraphic, DecodesRowsOfSeveralPackets) {
+    // Short mixed rows, the widths around the longest packet, and rows of three long packets.
+    for (uint32_t width : {8u, 127u, 128u, 129u, 130u, 300u}) {
+        SCOPED_TRACE(width);
+        const PixelRows picture = PacketPicture(width);
+        const ByteVec file = PsdFile({3, 8, 1, RgbPlanes(picture), width, 2});
+        KeepAsSeed("psd", "Packets" + std::to_string(width) + ".psd", file);
+        EXPECT_EQ(DecodeAs<TPSDGraphic>(file), picture);
     }
 }
 
@@ -196,6 +273,15 @@
              return b;
          }(),
          "Cannot load image. Invalid or unexpected Photoshop image format."},
+        {"SecondPacketLongerThanItsCount",
+         [] {
+             // The only row packs as a run of four and a literal of three, whose header is the
+             // fourth byte from the end.
+             ByteVec b = PsdFile({1, 8, 1, {{7, 7, 7, 7, 1, 2, 3}}, 7, 1});
+             b[b.size() - 4] = 5;  // a literal of six bytes where three are left
+             return b;
+         }(),
+         "Cannot load image. Invalid or unexpected Photoshop image format."},
         {"Huge", PsdFile({1, 8, 0, {ByteVec(300)}, 16384, 16384}), readError},
     };
     ExpectRefusals<TPSDGraphic>(cases);
